The rule that index names match without regard to case is written out twice, once for building the sort keys and once for checking that an index exists. State it in one place so the two cannot drift apart. Sort order and lookup results must stay as they are.

sortKeys and HasIndex both search m_indexes for a name, and each spells out the same d.name.compare(..., Qt::CaseInsensitive) test. If only one of them changed, HasIndex could accept a name for which sortKeys finds no definition. The keys would then be empty and the view would silently lose its order. sortKeys also hides its search: it loops over every definition with a continue, which reads as if several indexes could contribute keys, although one name is meant to select one index.

I put the search into a file-local function, findIndex, that returns the iterator from std::find_if. HasIndex compares that iterator with m_indexes.end(), and sortKeys reads the definition through it. Calling HasIndex from sortKeys would not be enough, because sortKeys needs the definition itself and would have to search again. A private member would also work, but it needs a declaration in the class header, and the search uses nothing beyond the list and the name. IndexDef is public, so a free function can take the list directly.

One difference needs care: the present loop appends the keys of every matching definition, while findIndex stops at the first. The two agree as long as names are unique without regard to case. AddIndex probably guarantees that by refusing a taken name, but I still have to check that nothing else fills m_indexes. A name without a definition still gives empty keys, because the block that fills them is skipped.

Take an index GroupIndex with fields "A;B", descFields "B" and descending false, while m_indexName is "groupindex". Both the present and the new lines give A ascending, then B descending, and HasIndex("GROUPINDEX") is true either way. A test should pin down that order with the name set in a different case from the one it was added with, and that HasIndex gives false for an unknown name.

@@ -10,18 +10,24 @@
 
 namespace quendix {
 
+// Index names match without case. Gives the end iterator when no index has the name.
+static auto findIndex(const std::vector<ClientDataSet::IndexDef> &indexes, const QString &name)
+{
+    return std::find_if(indexes.begin(), indexes.end(),
+                        [&](const ClientDataSet::IndexDef &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 std::vector<ClientDataSet::SortKey> ClientDataSet::sortKeys() const
 {
     std::vector<SortKey> keys;
     if (!m_indexName.isEmpty()) {
-        for (const IndexDef &d : m_indexes) {
-            if (d.name.compare(m_indexName, Qt::CaseInsensitive) != 0)
-                continue;
-            const std::vector<int> desc = parseFieldList(d.descFields);
+        const auto index = findIndex(m_indexes, m_indexName);
+        if (index != m_indexes.end()) {
+            const std::vector<int> desc = parseFieldList(index->descFields);
             // A field sorts downwards if the whole index does or if descFields lists it: fields A
             // and B with descFields B give A ascending, then B descending.
-            for (int f : parseFieldList(d.fields))
-                keys.push_back({f, d.descending || std::find(desc.begin(), desc.end(), f) != desc.end(), d.caseInsensitive});
+            for (int f : parseFieldList(index->fields))
+                keys.push_back({f, index->descending || std::find(desc.begin(), desc.end(), f) != desc.end(), index->caseInsensitive});
         }
         return keys;
     }
@@ -54,8 +60,7 @@
 
 bool ClientDataSet::HasIndex(const QString &name) const
 {
-    return std::any_of(m_indexes.begin(), m_indexes.end(),
-                       [&](const IndexDef &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return findIndex(m_indexes, name) != m_indexes.end();
 }
 
 void ClientDataSet::DeleteIndexes()
